Every header line of every server reply is copied to the heap before it is examined, and a recognised header costs further temporary byte arrays for its name and value. This runs on each remote call, yet most lines are discarded immediately. Reading reply headers should allocate only for what is kept from them, with the same headers recognised and the same values taken.

libcurl calls BaslikAl once per header line. The function first builds a QByteArray from the callback buffer and trims it, so even a line that nobody wants costs a heap block, because QByteArray has no inline storage for short text. When the colon stands at the right position, BaslikMi takes the name with left and lower-cases that temporary, and on a match it takes the value with mid and trims it. All of these arrays are gone when the callback returns, except the content type stored in icerikTuru. The cost per line is small, but it recurs on every reply, and the short calls that return a record or a number gain little else from their headers.

The buffer that libcurl passes is valid for the whole callback, so I can examine the line in place through a QByteArrayView. BaslikMi then compares the name with qstrnicmp, which ignores ASCII case just as comparing the lower-cased copy with a lower-case literal does. QByteArrayView has trimmed and toLongLong members only from a later Qt 6 release, and I do not want to raise the required version for this. I therefore trim with a small local helper that removes the same ASCII blanks as QByteArray::trimmed, and I parse the number through QByteArray::fromRawData, which wraps the bytes without copying them. Keeping the line as a QByteArray over raw data is not enough, because trimming off the line ending would copy it again.

Take "Connection: keep-alive" followed by CR and LF. Today it is copied to the heap and then rejected by all three name checks. With views it is rejected by the same checks without any allocation. For "Content-Length: 4096" the present code copies the line, then the 14-character name, then the value, and parses 4096. The new code gets a view of "4096" and parses the same number, so the comparison with sinir and the reservation of 4096 plus kDolguBayt bytes are unchanged.

Lifetime is the point that needs care. No view may outlive the callback, so the content type is still copied into icerikTuru and lower-cased there. That copy and the reservation of govde can still throw, so the catch block that sets bellekYetmedi has to stay. The blank line that ends the headers trims to an empty view, which fails the size check in BaslikMi before any character is read. A header with nothing after the colon gives an empty value, because slicing at the very end of a view is allowed. The callback data is not NUL-terminated, so every step works with an explicit length.

Tests should pin down the results rather than the allocations. Useful cases are a mixed-case header name, extra blanks around a value, an x-dravik-istek-hafizasi value of "0" or of nothing, which must leave hafizaDuyurusu false, and a Content-Length above sinir, which must still stop the transfer before the body. The existing tests already check IstekHafizasiVar in both directions, so they cover part of this.

@@ -12,6 +12,7 @@
 
 #include "platform/rpc/curlortak.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,10 +44,19 @@
   bool bellekYetmedi = false;
 };
 
-bool BaslikMi(const QByteArray& satir, const char* ad, QByteArray* deger) {
+// The text without the blanks around it, as QByteArray::trimmed() gives it, but in place.
+QByteArrayView Kirp(QByteArrayView v) {
+  const auto bosluk = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!v.isEmpty() && bosluk(v.front())) v = v.sliced(1);
+  while (!v.isEmpty() && bosluk(v.back())) v = v.chopped(1);
+  return v;
+}
+
+// Is the line the header ad (given in lower case)? *deger then points into the line itself.
+bool BaslikMi(QByteArrayView satir, const char* ad, QByteArrayView* deger) {
   const qsizetype n = qsizetype(qstrlen(ad));
-  if (satir.size() <= n || satir.at(n) != ':' || satir.left(n).toLower() != ad) return false;
-  *deger = satir.mid(n + 1).trimmed();
+  if (satir.size() <= n || satir.at(n) != ':' || qstrnicmp(satir.data(), ad, size_t(n)) != 0) return false;
+  *deger = Kirp(satir.sliced(n + 1));
   return true;
 }
 
@@ -54,23 +64,24 @@
   auto* a = static_cast<Aktarim*>(kullanici);
   const size_t n = boy * adet;
   try {
-    const QByteArray satir = QByteArray(veri, qsizetype(n)).trimmed();
-    QByteArray deger;
+    // libcurl's buffer lives until this returns: the line is read there, only what is kept is copied
+    const QByteArrayView satir = Kirp(QByteArrayView(veri, qsizetype(n)));
+    QByteArrayView deger;
     if (satir.startsWith("HTTP/")) {  // a new reply begins: forget what an earlier one said
       a->icerikTuru.clear();
       a->hafizaDuyurusu = false;
     } else if (BaslikMi(satir, "content-length", &deger)) {
       bool tamam = false;
-      const qint64 uzunluk = deger.toLongLong(&tamam);
+      const qint64 uzunluk = QByteArray::fromRawData(deger.data(), deger.size()).toLongLong(&tamam);
       if (tamam && uzunluk > a->sinir) {
         a->sinirAsildi = true;
         return 0;  // stops the transfer before any of the body is read
       }
       if (tamam && uzunluk > 0) a->govde.reserve(qsizetype(uzunluk) + kDolguBayt);
     } else if (BaslikMi(satir, "content-type", &deger)) {
-      a->icerikTuru = deger.toLower();
+      a->icerikTuru = deger.toByteArray().toLower();
     } else if (BaslikMi(satir, "x-dravik-istek-hafizasi", &deger)) {
-      a->hafizaDuyurusu = !deger.isEmpty() && deger != "0";
+      a->hafizaDuyurusu = !deger.isEmpty() && deger != QByteArrayView("0");
     }
   } catch (...) {
     a->bellekYetmedi = true;
